Fetching the body of an article that a feed page already stored replaces the stored copy and loses its clip, its clip flag and its audio comment. Both the delivered article and the stored one should keep these values, because the body reply does not supply them.

When a body reply is good, keepFetchedArticle loads the detail into the new article and calls FeedArchive::writeArticle under the requested id. That write replaces whatever a feed page stored there. JurvanArticle declares isInClip, clip and audiocomment as values that the feed readers set from the entry that wraps the article. A body reply has no such wrapper, so the new article holds only their defaults. The write therefore swaps one loss for another: the file gains the detail but loses the three feed values, and the block receives the same reduced article.

I copy the three values from the kept article just before the write. cachedArticleForId already reads the file under the same id and returns a null pointer when it has no article to give, so it fits here. The other direction, loading the detail into the kept article, would leave its title and other feed fields as old as the feed page, although the reply has newer ones. I also read the kept copy when the reply arrives and not when the request starts, because a feed page may store a newer copy in between. FeedArchive is for the GUI thread only, and this code already writes to it here, so the extra read adds no new thread requirement.

Suppose the file for article 3001 holds a copy without detail, with isInClip true and a clip set. Today a good reply leaves both the file and the delivered article with isInClip false and a null clip. With the change, both have isInClip true and that clip, together with the detail from the reply. If nothing is kept for 3001, the copying is skipped and isInClip stays false, as it is today.

A test should store such a feed copy, answer the body request, and check the three values and the new detail on both the delivered article and the one read back. A second case without a kept copy should still deliver and store the article. The header marks some other fields as not archived but not these three, so they probably survive the file; the read-back check would confirm it.

@@ -30,6 +30,16 @@
     // A reply without a message gets an empty text, so the "error" entry is present either way.
     return pf::Error(JurvanUnsucceedErrorDomain, JurvanSDLibraryBase::UnsucceedErrorCode,
                      {{QStringLiteral("error"), message.isNull() ? QStringLiteral("") : message}});
+}
+
+// Copies what the feed readers took from the entry that wraps the article: the clip and the audio
+// comment. A body reply has no such entry, so a fetched article can get these values only from
+// the copy that a feed page left in the file.
+void takeFeedEntryValues(JurvanArticle &article, const JurvanArticle &kept)
+{
+    article.isInClip = kept.isInClip;
+    article.clip = kept.clip;
+    article.audiocomment = kept.audiocomment;
 }
 
 } // namespace
@@ -83,6 +93,11 @@
             // named by the id asked for, not the one in the reply, because cachedArticleForId will
             // look under the former.
             JurvanSDLibraryContentMarkup::loadArticleDetailInfo(*article, reply.toObject());
+            // The write replaces the kept copy, so its feed values are taken over first. They are
+            // read only now because a feed page may have stored a newer copy since the request
+            // was sent.
+            if (const auto kept = cachedArticleForId(articleId))
+                takeFeedEntryValues(*article, *kept);
             FeedArchive::writeArticle(article, articleId);
         } else {
             // An article without an id may have been built by now. Dropping it keeps the rule that
